The asset-serving tests cannot tell the lookup steps apart. `/index.html` is the only page in the small test set, so a request that should find a page by adding ".html" or "/index.html" to its name gets the same answer as one that falls through to the index page. If either middle step broke, the tests would stay green and users would get the wrong page. The tests should pin down which entry answers at each step, in which order, with which body and with the page policy. They should also check that every built-in asset answers to its own path.

`serve_asset` is documented as a sequence of steps. The request path loses one trailing "/", is percent-decoded, and is then looked up as itself, with ".html", with "/index.html", and finally as "/index.html". The first and last of these steps are easy to see in a test. The two in the middle matter only when the set holds pages besides the index page, and the set in `Fixture` has none.

Its `assets` array holds four entries: `/index.html`, `/assets/app.js`, `/assets/app.css` and `/assets/broken.js`. The only one ending in ".html" is the index page itself. So whenever a middle step succeeds on this set, it finds exactly the entry that the last step would have found anyway.

The row for `/index` shows this well. `/index` is not a key, so the ".html" step tries `/index.html` and finds it. If that step were removed, `/index/index.html` would also miss, and the last step would return `/index.html` all the same. The row expects key `/index.html` and type "text/html", and it passes in both cases. It looks like a test of the ".html" step, but it cannot fail when that step is gone.

The cure is to give `Fixture` pages that only one step can reach. `/manual.html` exists without a directory of the same name, and `/help/index.html` exists without a `/help.html`. A request for `/manual` must then report `/manual.html`. An implementation without the ".html" step would report `/index.html` and fail that row. The request `/help` does the same job for the directory step.

Having one page per step still says nothing about the order of the steps. For that I want a name that two steps could answer, so the set gets both `/docs.html` and `/docs/index.html`. The request `/docs` must report `/docs.html`, because ".html" is tried first. A direct request for `/docs/index.html` must still report that entry, which shows that the second page is present and is only passed over because of the order.

Undecodable bytes deserve the same treatment. `/assets/broken.js` is the only entry in the present set that carries the `broken` bytes, and no page shares its name, so a miss there can only end at the index page. I store the same bytes under `/stale.html` and put a sound page under `/stale/index.html`. A request for `/stale` must then report `/stale/index.html`. This pins down that a file that does not decompress moves the lookup to the next step and does not send it straight to the last one. `AssetProvider::get` gives nullopt both for a missing key and for bytes that do not decompress, so the expectation agrees with the documented behaviour.

A few more rows use the same pages. `/manual/` and `/help/` show that the trailing slash is gone before the suffixes are added. `/m%61nual` shows that decoding also happens before them, since %61 is "a". `/help/missing` must end at `/index.html`, because the last step goes to the index page of the set and not to the nearest page above the request. The comment over the table speaks of one encoded row, so it has to become plural and name `/manual.html` as well.

The loop compares the key and the content type, while the one explicit body check covers `/assets/app.js`. With several pages in the set, a key that names one page and a body that comes from another is a mistake worth catching. I compare `served->body` with `f.provider.get(c.key)` for each row. A literal body in every row would be a little more independent, but it would mean rewriting the whole table, and the page bodies in the fixture all differ, so a mix-up of pages still shows. The literal check for "console.log(1)" stays.

The complete order of the four steps is clearer in a test of its own than in table rows. I take a set with one entry per step for the name `/docs`, including an entry stored as plain `/docs`, and shrink it one entry at a time. With four entries the answer is `/docs`, with three it is `/docs.html`, with two `/docs/index.html`, and with one `/index.html`. An empty set gives no value. Here the bodies are literals, so this test does not depend on `get` for its expectations.

In that set the entries stand in the reverse of the order in which they are tried. If they stood in the natural order, an implementation that walked the set and returned the first entry matching any of the candidate names would pass by luck. Reversed, such an implementation would return `/index.html` on the first round, where `/docs` is expected. Each round runs both `/docs` and `/docs/`, because the slash must make no difference at any step.

The policy test requests only one page, `/settings`, which reaches the index page through the last step. The header says that pages carry the policy, and that should hold regardless of the step that found them. I run the same two directive checks for `/index.html`, `/manual`, `/help` and `/settings`, and add the request to the failure messages. The opposite check covers a script today, and the style sheet belongs beside it. I leave out requests such as a missing `.ico`, where a page answers under another type, because the documentation does not settle whether the policy belongs there.

`NothingWithoutThePage` has a similar gap. Its set holds only a script, so it cannot show that a page other than `/index.html` is refused as the final answer. With `/help/index.html` added, `/anything` and `/help/missing` must still give no value, while `/help` must still be served. The last check keeps the two refusals from passing merely because the set is unusable. The comment above the test says that only a script is present, so it has to change too.

The built-in set can be checked for the first step without knowing its contents. Each entry, requested by its own path, must come back with its own key and the bytes that `get` returns. I compare the bodies through `EXPECT_TRUE`, so a failure names the path without printing a whole bundle. This relies on the built-in paths containing no percent sequence, which is probably true of generated front-end file names but is worth confirming.

No production code has to change for any of this, because each expectation follows from the documented steps. In `Fixture`, the new packed vectors must be declared before `assets`, for the reason its comment already gives: the spans in `assets` are taken from them. The array bound must grow from 4 to 10, since a member array cannot deduce its size from a default initialiser.

@@ -1,6 +1,6 @@
 /*
  * Covers the path from a requested address to served content: lookup in an asset set, Brotli
- * decompression, the fallback to the index page, the content type and the policy attached to
+ * decompression, the order of the fallback steps, the content type and the policy attached to
  * pages. Most tests use small sets compressed on the spot, so the expected bodies are known
  * exactly. The last one walks the set built into the program and recomputes its script digests
  * with OpenSSL.
@@ -29,16 +29,24 @@
   return out;
 }
 
-// A small asset set of the same shape as the built-in one.
+// A small asset set of the same shape as the built-in one, with further pages: some that only one
+// step of the lookup can find, and some whose name could be answered by two steps.
 struct Fixture {
   // Members are initialised in declaration order: the packed vectors must come before `assets`,
   // and `assets` and `hashes` before `provider`, which is built from both.
   std::vector<std::uint8_t> page = compress("<html>page</html>");
   std::vector<std::uint8_t> script = compress("console.log(1)");
   std::vector<std::uint8_t> style = compress("body{}");
+  std::vector<std::uint8_t> manual = compress("<html>manual</html>");
+  std::vector<std::uint8_t> help = compress("<html>help</html>");
+  std::vector<std::uint8_t> docs = compress("<html>docs</html>");
+  std::vector<std::uint8_t> docs_index = compress("<html>docs index</html>");
+  std::vector<std::uint8_t> stale_index = compress("<html>stale index</html>");
   std::vector<std::uint8_t> broken{0x1b, 0x03, 0x00, 0x00};
-  EmbeddedAsset assets[4] = {
-      {"/index.html", page}, {"/assets/app.js", script}, {"/assets/app.css", style}, {"/assets/broken.js", broken}};
+  EmbeddedAsset assets[10] = {
+      {"/index.html", page}, {"/assets/app.js", script}, {"/assets/app.css", style}, {"/assets/broken.js", broken},
+      {"/manual.html", manual}, {"/help/index.html", help}, {"/docs.html", docs},
+      {"/docs/index.html", docs_index}, {"/stale.html", broken}, {"/stale/index.html", stale_index}};
   std::string_view hashes[1] = {"'sha256-abc='"};
   AssetProvider provider{EmbeddedAssetSet{assets, hashes}};
 };
@@ -51,8 +59,8 @@
     const char* type;
   };
   // Every row is served with a body; what varies is which key answers and which type is reported.
-  // In the encoded row, %61 is "a" and %2E is ".", so the path must be decoded before the lookup
-  // to reach /assets/app.js.
+  // In the encoded rows, %61 is "a" and %2E is ".", so the path must be decoded before the lookup
+  // to reach /assets/app.js and /manual.html.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -62,6 +70,19 @@
       {"/charge-points/", "/index.html", "text/html"},
       {"/favicon.ico", "/index.html", "image/vnd.microsoft.icon"},
       {"/index", "/index.html", "text/html"},
+      // Pages that only one step can find: the first by adding ".html", the second "/index.html".
+      {"/manual", "/manual.html", "text/html"},
+      {"/manual/", "/manual.html", "text/html"},
+      {"/m%61nual", "/manual.html", "text/html"},
+      {"/help", "/help/index.html", "text/html"},
+      {"/help/", "/help/index.html", "text/html"},
+      // Both steps could answer /docs; ".html" is tried first.
+      {"/docs", "/docs.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      // /stale.html does not decompress, so the next step answers and not yet the last one.
+      {"/stale", "/stale/index.html", "text/html"},
+      // The last step goes to the index page of the set, not to the nearest one above the request.
+      {"/help/missing", "/index.html", "text/html"},
       {"/%61ssets/app%2Ejs", "/assets/app.js", "text/javascript"},
       // The type follows the requested path, not the file found.
       {"/missing.css", "/index.html", "text/css"},
@@ -75,29 +96,61 @@
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    // The body must belong to the entry that the key names.
+    EXPECT_EQ(served->body, f.provider.get(c.key)) << c.request;
   }
   EXPECT_EQ(serve_asset(f.provider, "/assets/app.js")->body, "console.log(1)");
+}
+
+// One name against a set that loses the entry of the earliest step in every round. The entries stand
+// in the reverse of the order in which they are tried, so their position cannot decide the answer.
+TEST(AssetServing, StepsAreTriedInOrder) {
+  const std::string_view bodies[] = {"index page", "directory page", "named page", "exact entry"};
+  const std::vector<std::uint8_t> packed[] = {compress(bodies[0]), compress(bodies[1]), compress(bodies[2]),
+                                              compress(bodies[3])};
+  const EmbeddedAsset assets[] = {
+      {"/index.html", packed[0]}, {"/docs/index.html", packed[1]}, {"/docs.html", packed[2]}, {"/docs", packed[3]}};
+  const std::span<const EmbeddedAsset> all(assets);
+  for (std::size_t count = all.size(); count > 0; --count) {
+    AssetProvider provider(EmbeddedAssetSet{all.first(count), {}});
+    // The trailing slash makes no difference at any step.
+    for (const char* request : {"/docs", "/docs/"}) {
+      auto served = serve_asset(provider, request);
+      ASSERT_TRUE(served.has_value()) << request << ", entries: " << count;
+      EXPECT_EQ(served->key, all[count - 1].path) << request;
+      EXPECT_EQ(served->body, bodies[count - 1]) << request;
+      EXPECT_EQ(served->content_type, "text/html") << request;
+    }
+  }
+  EXPECT_FALSE(serve_asset(AssetProvider(EmbeddedAssetSet{}), "/docs").has_value());
 }
 
 TEST(AssetServing, PagesCarryThePolicyBuiltFromTheScriptHashes) {
   Fixture f;
-  // No asset is named /settings, so this reaches the index page through the fallback and shows
-  // that the policy comes along on that route too.
-  auto page = serve_asset(f.provider, "/settings");
-  ASSERT_TRUE(page && page->content_security_policy);
-  EXPECT_NE(page->content_security_policy->find("script-src 'self' 'sha256-abc='"), std::string::npos);
-  EXPECT_NE(page->content_security_policy->find("frame-src 'none'"), std::string::npos);
-  // The policy belongs to pages only; a script is served without one.
+  // One request for each step of the lookup, since the policy must come along on every route. No
+  // asset is named /settings, so that one reaches the index page through the last step.
+  for (const char* request : {"/index.html", "/manual", "/help", "/settings"}) {
+    auto page = serve_asset(f.provider, request);
+    ASSERT_TRUE(page && page->content_security_policy) << request;
+    EXPECT_NE(page->content_security_policy->find("script-src 'self' 'sha256-abc='"), std::string::npos) << request;
+    EXPECT_NE(page->content_security_policy->find("frame-src 'none'"), std::string::npos) << request;
+  }
+  // The policy belongs to pages only; a script or a style sheet is served without one.
   EXPECT_FALSE(serve_asset(f.provider, "/assets/app.js")->content_security_policy);
-}
-
-// The fallback needs /index.html in the set. With only a script present, an unknown path gives no
-// value instead of some other asset.
+  EXPECT_FALSE(serve_asset(f.provider, "/assets/app.css")->content_security_policy);
+}
+
+// The last step needs /index.html in the set. With only a script and the page of a directory present,
+// an unknown path gives no value instead of some other asset, even below that directory.
 TEST(AssetServing, NothingWithoutThePage) {
   std::vector<std::uint8_t> script = compress("x");
-  EmbeddedAsset assets[] = {{"/assets/app.js", script}};
+  std::vector<std::uint8_t> help = compress("help");
+  EmbeddedAsset assets[] = {{"/assets/app.js", script}, {"/help/index.html", help}};
   AssetProvider provider(EmbeddedAssetSet{assets, {}});
   EXPECT_FALSE(serve_asset(provider, "/anything").has_value());
+  EXPECT_FALSE(serve_asset(provider, "/help/missing").has_value());
+  // The earlier steps do not depend on the index page.
+  EXPECT_TRUE(serve_asset(provider, "/help").has_value());
 }
 
 TEST(BrotliDecompress, RefusesTruncatedAndTrailingBytes) {
@@ -118,8 +171,8 @@
   EXPECT_FALSE(brotli_decompress({}));
 }
 
-// The set built into the program: every entry decompresses, the page refers to the files
-// that are there, and the hash list holds the digest of each script.
+// The set built into the program: every entry decompresses and is served under its own path, the
+// page refers to the files that are there, and the hash list holds the digest of each script.
 TEST(EmbeddedAssetSet, BuiltInSetIsConsistent) {
   const auto& set = embedded_asset_set();
   AssetProvider provider(set);
@@ -134,6 +187,11 @@
   for (const auto& asset : set.assets) {
     auto plain = provider.get(asset.path);
     ASSERT_TRUE(plain.has_value()) << asset.path;
+    // The first step of the lookup must find the entry itself, so no other one answers for it.
+    auto served = serve_asset(provider, asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->key, asset.path);
+    EXPECT_TRUE(served->body == *plain) << asset.path;
     // The page is not expected to mention itself; every other asset must appear in it by its full
     // path.
     if (asset.path != "/index.html") {
